The catch-up simulation in the slow-terminal test spells out its quarter-second clock step separately in the step itself and in both fixed-length waits. Changing the step would silently change how long those waits last. State the step length once and express the waits as durations, with unchanged timing.

In catchUp the lambda step moves the manual line clock with clock.advance(250), and two loops then turn a duration into a number of steps by dividing by a second and a third literal 250. One loop runs after the first reader.Connect(), for 2 * historyMs + 6000. The other lets in answers still on their way, for 4 * historyMs. The three literals have to agree, yet nothing ties them together, and each loop hides a plain wait behind counting arithmetic.

I name the step length stepMs next to step and add a small lambda, stepFor, that takes milliseconds and does the division and the loop. Each wait then reads as the duration it means. I considered a single clock.advance(ms) for the whole wait, but step also waits until cable.device().unread() is 0 and calls settle() after each quarter second, so the reader and the terminal exchange bytes between moves of the clock. One big jump would change that exchange. I keep step as its own lambda because the code just before the final wait also calls it singly.

The arithmetic stays the same. With historyMs at 1500, the first wait is (3000 + 6000) / 250, which is 36 steps, and the final one is 6000 / 250, which is 24 steps; stepFor(9000) and stepFor(6000) give the same 36 and 24. The difference shows only when the step changes. If the present clock.advance(250) alone became 500, those 36 steps would cover 18000 ms instead of 9000. With stepMs at 500, stepFor(9000) takes 18 steps and still covers 9000 ms.

The integer division still rounds down, so a duration that is not a multiple of stepMs loses its remainder, as it does today; the comment on stepFor says so. No new case is needed, since this is test scaffolding: the existing checks on the CatchUpRun figures should hold unchanged, because both readers get the same sequence of clock moves as before.

@@ -65,16 +65,22 @@
             toldLost << package;
         lastMoved = clock.msecs();
     });
+    constexpr int stepMs = 250;
     const auto step = [&] {
-        clock.advance(250);
+        clock.advance(stepMs);
         waitUntil([&] { return cable.device().unread() == 0; }, 1000);
         settle();
+    };
+    // Lets ms of the line clock pass, in whole steps (rounded down), so that
+    // the reader and the terminal talk in between.
+    const auto stepFor = [&](int ms) {
+        for (int i = 0; i < ms / stepMs; ++i)
+            step();
     };
 
     // Met afresh: the morning's reads are history.
     reader.Connect();
-    for (int i = 0; i < (2 * historyMs + 6000) / 250; ++i)
-        step();
+    stepFor(2 * historyMs + 6000);
     reader.Disconnect();
     // Read with the cable out at the terminal's own end: nothing of them is
     // on the line.
@@ -100,8 +106,7 @@
         step();
     run.ms = lastMoved - from;
     // Answers still on their way are let in.
-    for (int i = 0; i < (4 * historyMs) / 250; ++i)
-        step();
+    stepFor(4 * historyMs);
     run.requests = terminal.requestedPackages().size();
     run.registered = cards.size();
     for (const quint32 package : toldLost)
